The driver tests check how a CommandWait ends when its command is answered, refused or cut off by a communication loss. They do not check a wait that runs into its time-out or one that is aborted, although views and state machines depend on both. The loss test is named for twenty seconds, yet it would also pass if the loss came after five. Please cover the time-out and the abort, including when each wait ends in instrument time and what follows it, and make the loss test reject a loss that comes too early. The results must not depend on how fast the machine starts threads.

CommandWait has five outcomes: answered, refused, timedOut, linkLost and aborted. The idle-line test expects answered, and the loss test expects linkLost. The refusal test compares with c.outcome, whose cases are probably answered and refused. That leaves timedOut and aborted, the two outcomes a caller meets when an instrument ignores one command or when the user gives up.

The second gap is time. The loss test starts pending.wait(60000ms), calls runUntilReady with a limit of 30000 ms and then compares only the outcome. Nothing there records when the wait ended. The 30000 ms limit bounds the loss from above, but no line bounds it from below, so the twenty seconds in the test's name are only half checked.

The cause of both gaps is how the waits are started. Each one but the second in the loss test is a std::async around wait.wait, and the future carries only the outcome. The wait makes its own sleeper once the new thread gets that far. Until then the manual clock does not know about the thread, so the test thread may move virtual time on before the wait has begun.

That is harmless for the existing checks. An answer or a loss that arrives before the wait begins is still found when it begins, as the comments of CommandWait say. For a time-out it matters. If the clock has already moved 2000 ms when a 3000 ms wait starts, the wait ends 5000 ms after the request was queued. By then the driver's own reply wait of 4000 ms is over and polls may be running again, so the test would depend on thread scheduling.

CommandWait::wait already accepts a sleeper from its caller as the second argument. If the test thread makes that sleeper before it starts the waiting thread, the manual clock holds time still until the thread actually sleeps on it. The scripted peer uses the same order for its reply thread. So I add a fixture helper, beginWait, which makes the sleeper, starts the thread and returns a future.

The sleeper's lifetime needs care. A sleeper that exists but does not sleep keeps the clock from resting, and settle gives up with an exception after thirty seconds of real time. A callable passed to std::async may live as long as the future's shared state, so a sleeper left in the capture could outlast the wait. The helper therefore moves it into a local variable of the lambda, which is destroyed when the lambda returns and before the future becomes ready.

The same arrangement gives an exact end time. The result is a WaitEnd holding the outcome and m_clock->now(), and it is built while the local sleeper still exists. The clock cannot move between the end of the wait and that reading. Reading the clock on the test thread after runUntilReady would be less precise, because time may move a little further between the sleeper's release and the moment the future is ready.

I considered RunWithVirtualTime, which runs the work on the test thread while another thread moves time. It guarantees that the work returns, but it still lets time pass before the wait has begun, which is the uncertainty I want to remove. Widening the bounds until scheduling no longer matters would give up the precision these cases are meant to have.

For the time-out, the test runs 1500 ms so that the link is established, then tells the peer to leave CST unanswered while it still answers polls. The wait gets 3000 ms, deliberately less than the driver's 4000 ms reply wait, so no poll reply can come between. With the start at 1500 ms of test time, the wait ends at 4500 ms, and end.at - start is 3000 ms. The bounds accept 3000 ms up to, but not including, 3100 ms, and the answer text must be empty.

What follows the time-out matters as much. The destructor of a CommandWait withdraws its requests, so the test lets the ignored wait go out of scope and then sends a start-wash command with a new wait. That command probably goes out once the reply wait of the ignored one is over, about 1000 ms later, and well within its own 6000 ms. It must come back as answered with the text SW, which shows that the answer belongs to the wash and not to the abandoned start-test command. The line /3CST81 must have been sent exactly once, the link must not count as lost, and nothing may have been reported.

For the abort, the test again leaves CST unanswered, begins a 6000 ms wait and runs 1000 ms. Because the clock waited for the thread, the wait is certainly in progress by then, and the test checks that its future is still not ready. It then calls abort() from the test thread. The end must be aborted at 1000 ms after the start, within a 100 ms margin, instead of at 6000 ms.

The comment on abort() also promises that every later wait ends as aborted. The test starts a second wait on the same object through beginWait and requires it to end without any instrument time passing. Calling wait directly on the test thread would also work today, but if that promise were ever broken, the call would sleep on a clock that nobody moves. With the helper, runUntilReady moves time and a regression shows up as a failed check.

In the loss test, I take the start just before the wait and require at least 19000 ms until its end. The number is not 20000 because the driver counts from its last reply, which may have come up to 1000 ms before the peer went silent. As an example, suppose the loss were declared 5000 ms after the start. The present lines accept it, since the outcome is linkLost and 5000 is below 30000. With the lower bound it fails, since 5000 is less than 19000. The upper limit stays at 30000 ms.

I also move the idle-line and refusal waits onto beginWait, so that the file has one way to begin a wait on another thread. Their expected outcomes, answer checks and limits stay as they are, and the refusal test still waits for its twelve sends before it moves the clock. The only new include is IClockSleeper.h, because the fixture now destroys a sleeper itself and should not rely on another header for the complete type. No product code changes. The checks rest on the documented behaviour of CommandWait and ManualClock.

@@ -12,6 +12,7 @@
 #include "legacy/driver/IViscometerServices.h"
 #include "legacy/driver/tests/LegacyTestPeer.h"
 #include "legacy/protocol/LegacyFrame.h"
+#include "utilities/IClockSleeper.h"
 #include "utilities/ManualClock.h"
 #include "utilities/tests/CountingClock.h"
 #include "viscocommon/ExceptionInfo.h"
@@ -59,6 +60,21 @@
     void runUntilReady(Future& future, std::chrono::milliseconds limit) {
         RunVirtualTime(*m_clock, limit, [&] { return future.wait_for(0s) == std::future_status::ready; });
         ASSERT_EQ(future.wait_for(20s), std::future_status::ready);
+    }
+    // How a wait ended, and when on the test's clock.
+    struct WaitEnd {
+        CommandWait::Outcome outcome;
+        HVXCMN::IClock::TimePoint at;
+    };
+    // Begins the wait on a thread of its own. The thread's sleeper is made here, so that time stands
+    // still until the thread waits, however late it starts; the sleeper goes before the future is
+    // ready, else the clock would go on waiting for it.
+    std::future<WaitEnd> beginWait(CommandWait& wait, std::chrono::milliseconds timeout) {
+        return std::async(std::launch::async, [this, &wait, timeout, made = m_clock->makeSleeper()]() mutable {
+            const auto sleeper = std::move(made);
+            const CommandWait::Outcome outcome = wait.wait(timeout, sleeper.get());
+            return WaitEnd{outcome, m_clock->now()};
+        });
     }
 
     std::wstring m_port;
@@ -106,9 +122,9 @@
     {
         CommandWait wait(*driver);
         ASSERT_TRUE(driver->SendStartTest(1, true, false, &wait));
-        auto outcome = std::async(std::launch::async, [&] { return wait.wait(6000ms); });
-        runUntilReady(outcome, 500ms);
-        EXPECT_EQ(outcome.get(), CommandWait::Outcome::answered);
+        auto ending = beginWait(wait, 6000ms);
+        runUntilReady(ending, 500ms);
+        EXPECT_EQ(ending.get().outcome, CommandWait::Outcome::answered);
     }
     driver.reset();
     peer->stopReplying();
@@ -130,11 +146,11 @@
         m_peer->script("CST", std::vector<std::uint8_t>(c.refusals, kCommandNotTaken));
         CommandWait wait(*m_driver);
         ASSERT_TRUE(m_driver->SendStartTest(1, true, false, &wait));
-        auto outcome = std::async(std::launch::async, [&] { return wait.wait(6000ms); });
+        auto ending = beginWait(wait, 6000ms);
         ASSERT_TRUE(m_peer->waitFor("/3CST81", sent + 12));
         sent += 12;
-        runUntilReady(outcome, 6000ms);
-        EXPECT_EQ(outcome.get(), c.outcome);
+        runUntilReady(ending, 6000ms);
+        EXPECT_EQ(ending.get().outcome, c.outcome);
         EXPECT_EQ(wait.answer(), c.answer);
     }
     // The refusals (byte 15 nonzero) asked for the error to be cleared, once a poll interval at
@@ -252,9 +268,13 @@
     m_peer->setSilent(true);
     CommandWait pending(*m_driver);
     m_driver->SendAbort(0, &pending);
-    auto outcome = std::async(std::launch::async, [&] { return pending.wait(60000ms); });
-    runUntilReady(outcome, 30000ms);
-    EXPECT_EQ(outcome.get(), CommandWait::Outcome::linkLost);
+    const auto start = m_clock->now();
+    auto ending = beginWait(pending, 60000ms);
+    runUntilReady(ending, 30000ms);
+    const WaitEnd end = ending.get();
+    EXPECT_EQ(end.outcome, CommandWait::Outcome::linkLost);
+    // Twenty seconds from the last reply, which came at most a second before the silence.
+    EXPECT_GE(end.at - start, 19000ms) << "the loss came too early";
     ASSERT_TRUE(m_services->waitForReports(1));
     const auto reports = m_services->reports();
     ASSERT_EQ(reports.size(), 1u);
@@ -273,6 +293,63 @@
     // moment the peer spoke again may be lost, so a few polls are allowed).
     m_peer->setSilent(false);
     EXPECT_TRUE(RunVirtualTime(*m_clock, 20000ms, [&] { return !m_driver->IsLinkLost(); }));
+}
+
+// The instrument ignores one command and goes on answering the others. The wait ends at its time-out,
+// here before the driver gives the reply up (4000 ms), and its end withdraws the request: that one
+// neither goes out again nor takes the answer to the next command.
+TEST_F(C_ViscometerTest, AWaitForAnIgnoredCommandTimesOutAndTheNextCommandIsAnswered) {
+    run(1500ms);
+    m_peer->leaveUnanswered("CST");
+    {
+        CommandWait ignored(*m_driver);
+        const auto start = m_clock->now();
+        ASSERT_TRUE(m_driver->SendStartTest(1, true, false, &ignored));
+        auto ending = beginWait(ignored, 3000ms);
+        runUntilReady(ending, 3500ms);
+        const WaitEnd end = ending.get();
+        EXPECT_EQ(end.outcome, CommandWait::Outcome::timedOut);
+        EXPECT_GE(end.at - start, 3000ms);
+        EXPECT_LT(end.at - start, 3100ms);
+        EXPECT_EQ(ignored.answer(), L"");
+    }
+
+    CommandWait next(*m_driver);
+    ASSERT_TRUE(m_driver->SendStartWash(1, true, true, &next));
+    auto ending = beginWait(next, 6000ms);
+    runUntilReady(ending, 6000ms);
+    EXPECT_EQ(ending.get().outcome, CommandWait::Outcome::answered);
+    EXPECT_EQ(next.answer(), L"SW");
+    EXPECT_EQ(m_peer->count("/3CST81"), 1u);
+    EXPECT_FALSE(m_driver->IsLinkLost());
+    EXPECT_TRUE(m_services->reports().empty());
+}
+
+// abort() comes from another thread than the waiting one: the wait in progress ends at that moment,
+// not at its time-out, and a later wait on the same object ends as it begins.
+TEST_F(C_ViscometerTest, AnAbortEndsTheWaitInProgressAndTheLaterOnes) {
+    run(1500ms);
+    m_peer->leaveUnanswered("CST");
+    CommandWait wait(*m_driver);
+    const auto start = m_clock->now();
+    ASSERT_TRUE(m_driver->SendStartTest(1, true, false, &wait));
+    auto ending = beginWait(wait, 6000ms);
+    run(1000ms);
+    EXPECT_EQ(ending.wait_for(0s), std::future_status::timeout);
+    wait.abort();
+    runUntilReady(ending, 500ms);
+    const WaitEnd end = ending.get();
+    EXPECT_EQ(end.outcome, CommandWait::Outcome::aborted);
+    EXPECT_GE(end.at - start, 1000ms);
+    EXPECT_LT(end.at - start, 1100ms);
+    EXPECT_EQ(wait.answer(), L"");
+
+    const auto again = m_clock->now();
+    auto later = beginWait(wait, 6000ms);
+    runUntilReady(later, 6500ms);
+    const WaitEnd laterEnd = later.get();
+    EXPECT_EQ(laterEnd.outcome, CommandWait::Outcome::aborted);
+    EXPECT_TRUE(laterEnd.at == again) << "the later wait took instrument time";
 }
 
 TEST_F(C_ViscometerTest, IdentityAndStoredSettings) {
